When an invalidated area meets the glow of one child control, that control's bounds are redrawn too. A second control whose glow reaches those bounds, but not the original area, is left out, so its glow is cut off inside the first control until something else redraws it. Redrawing should take along every visible direct child whose painting reaches anything being redrawn, including what was added for another child, whatever the child order. Judge this by the children as they stand when the page is drawn, and keep added areas inside the page.

PageBuffer::invalidate adds the given area to invalid and then looks at the page's direct children. For each visible child that implements PaintsPastBounds, it asks whether the child's painted area meets the given area while its bounds do not. If so, it adds the child's bounds to invalid. JUCE paints a child only where the area being drawn meets the child's bounds, so without this step the glow would be wiped from the redrawn area and not painted again.

The flaw is that both intersection tests use area, the original argument, and never the bounds that the loop has just added. Those bounds are redrawn like any other part of invalid, so the page paints over them from scratch. If another child's glow falls on them, that child has to be drawn as well, yet nothing in the loop notices it. The rule is right for one step but is not carried through to its consequences.

Take an area spanning x 0 to 20, with all rectangles sharing the same rows. Child A has bounds 30 to 60 and paints 15 to 75, and child B has bounds 70 to 100 and paints 55 to 115. Today A's painting meets the area, so 30 to 60 is added. B's painting starts at 55 and does not meet 0 to 20, so B is skipped. The clip is then 0 to 20 plus 30 to 60, which does not touch B's bounds, and B's glow between 55 and 60 disappears from A.

With the change, the tests run against the growing list. Once A's bounds are in it, B's painting from 55 meets 30 to 60, and 70 to 100 is added too. Both children are then drawn and the strip from 55 to 60 keeps its glow. If B comes before A in the child order, the first pass passes over B and adds A, and a second pass picks B up. That is why one loop over the children is not enough, even when it tests the accumulated region.

I could repeat the search inside invalidate, but I prefer to do it once at the top of drawContent. By then invalid holds everything collected since the last paint, so a single search covers all of it, and a burst of repaint calls does not walk the children each time. It also uses the positions, visibility and painted areas that the children have when they are actually drawn, rather than those they had when some earlier area was invalidated. invalidate is then left with just collecting the area and returning true.

The position within drawContent matters. The search has to come before reduceClipRegion, because the clip must include the added bounds, and before drawingArea is copied from invalid, because a page writing directly must cover the same region as the clip. Back in paint, unlaid.add (invalid) runs after drawContent, so it receives the enlarged region and the added children are blended into shown as well. Since drawContent also serves scales other than one, the correction applies there too.

Termination needs some care. A loop that repeats for as long as some child is reached but not yet in the region could spin forever on a child with empty bounds, since adding an empty rectangle changes nothing and the child never counts as drawn. I therefore keep a list of waiting children and erase each one as soon as it is drawn or added. Every further pass then requires at least one child to have left the list, so the number of further passes is bounded by the number of children.

Moving the search to draw time also means that it runs after paint has marked the whole page following a change of size or scale. A child hanging over the page's edge could then add an area outside the image. The amp and studio pages obtain their target through PageBuffer::targetOf, and the area that comes with it is one they may write directly, so I do not want to enlarge it past the page. Cutting each child's bounds to the page's local bounds avoids this and loses nothing, because the clip on content drops anything outside the image anyway.

The search covers the page's direct children, as it does now, and hidden children are still ignored. A child whose bounds already meet the region adds nothing, because it will be drawn in any case. The redrawn region grows only when a child's glow really reaches it, so an ordinary repaint away from any glow costs one walk over the children and no extra drawing.

A test should place two overlapping glow controls as in the example, paint the buffer once in full, invalidate only 0 to 20 and paint again, then compare the result with a fresh full paint. It should run with both child orders, since the order with B first is the one that needs the second pass. A further case with an empty-bounds child whose painted area meets the invalid area would pin down that the search ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps a page's drawn image as a CachedComponentImage. At one pixel per unit it also keeps a
  * second, opaque image with the atmosphere's picture blended over it, so the window copies a
- * single image. invalidate collects dirty page areas; paint redraws only those into content
- * through drawContent, gathers the atmosphere's changed area, and blends only the union of both
- * into shown through layOver. While drawContent runs at scale one, targetOf and copyIntoContent
+ * single image. invalidate collects dirty page areas; paint redraws only those, and the children
+ * whose glow reaches them, into content through drawContent, gathers the atmosphere's changed
+ * area, and blends only the union of both into shown through layOver. While drawContent runs at
+ * scale one, targetOf and copyIntoContent
  * let the page write into content directly. At other scales content is drawn downscaled and shown
  * is left empty.
  */
@@ -14,9 +15,50 @@
 #include "ui/PixelBlend.h"
 
 #include <optional>
+#include <vector>
 
 namespace tn::ui
 {
+namespace
+{
+/** Adds to `area` the bounds of every visible child of `page` whose painting reaches it from outside. Bounds
+    added for one child are drawn again too, so they may in turn be reached by the painting of another. */
+void addReachingChildren (const juce::Component& page, juce::RectangleList<int>& area)
+{
+    struct Reaching
+    {
+        juce::Rectangle<int> bounds, painted; // page coordinates, bounds cut to the page
+    };
+    std::vector<Reaching> waiting;
+    for (auto* child : page.getChildren())
+        if (const auto* reaching = dynamic_cast<const PaintsPastBounds*> (child);
+            reaching != nullptr && child->isVisible())
+            waiting.push_back ({ child->getBounds().getIntersection (page.getLocalBounds()),
+                                 reaching->paintedArea() + child->getPosition() });
+
+    // Each child leaves the list once it is sure to be drawn, so the passes come to an end.
+    for (bool grew = true; grew;)
+    {
+        grew = false;
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            const auto drawn = area.intersectsRectangle (it->bounds);
+            if (! drawn && ! area.intersectsRectangle (it->painted))
+            {
+                ++it;
+                continue;
+            }
+            if (! drawn)
+            {
+                area.add (it->bounds);
+                grew = true;
+            }
+            it = waiting.erase (it);
+        }
+    }
+}
+} // namespace
+
 PageBuffer::PageBuffer (juce::Component& page, Atmosphere& o) : owner (page), overlay (o) {}
 
 PageBuffer::~PageBuffer() = default;
@@ -31,13 +73,6 @@
 {
     // Areas are in page coordinates and accumulate until the next paint draws them.
     invalid.add (area);
-
-    // An area that reaches a child's glow but not the child would be drawn without the glow.
-    for (auto* child : owner.getChildren())
-        if (const auto* reaching = dynamic_cast<const PaintsPastBounds*> (child);
-            reaching != nullptr && child->isVisible() && ! child->getBounds().intersects (area)
-            && (reaching->paintedArea() + child->getPosition()).intersects (area))
-            invalid.add (child->getBounds());
     return true;
 }
 
@@ -52,6 +87,9 @@
 
 void PageBuffer::drawContent (float pixelScale)
 {
+    // An area that reaches a child's glow but not the child would be drawn without the glow.
+    addReachingChildren (owner, invalid);
+
     juce::Graphics g (content);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
     // An invalid area lying wholly outside the image leaves nothing to draw.
@@ -119,6 +157,7 @@
         // Content is redrawn before the blending, so the rows laid over read the fresh page
         // pixels.
         drawContent (pixelScale);
+        // By now invalid also holds the children that drawContent took along.
         unlaid.add (invalid);
         invalid.clear();
     }
